When the main-window exit test finds a timer still running while windows are being unloaded, it reports only that some timer was on. Whoever reads the failure cannot tell which of the six timers it was, or which window was hiding at that moment. The failure should name both, for each such case. The check must stay as strict as it is now.

HideLog watches the Hide events of the secondary windows and records each form's name in names. For the timers it keeps much less: the loop over the six main-window timers ORs each enabled() into the single flag timerOn. Once that flag is true, nothing shows which timer set it or at which window. The exit test then checks EXPECT_FALSE(log.timerOn), so a failure can say only that the expression is true.

That is too little for an ordering check. A timer that stays on throughout the exit and a timer that is switched off one window too late are different mistakes, yet both give the same output. Both facts are available inside eventFilter when the flag is set, because the watched form and the timer are at hand there. They are simply not kept.

I want to replace the flag with a list of strings, timersOn, holding one entry for each timer that is on at each hide. Each entry consists of the form name and the timer name. Timer in platform/timer.h offers no name of its own, so the filter needs a small table that pairs each timer with its name, much as the rows in TimersAtStartAndTimer2FiresOnce already do. An alternative is to assert inside eventFilter, which would also give the names. I prefer to keep HideLog a plain recorder, because the test already compares its record with the expected order after the close. Streaming the joined list into the assertion also makes the text readable, without relying on how the test framework prints a QStringList.

Take an exit in which Timer_Vent is still on when GO hides and is off for the other windows. Under the present code timerOn becomes true and the failure shows just that. With the list, timersOn holds the one entry "GO: Timer_Vent", and that text appears in the failure. If MICRO_START is on at the same hide, there are two entries, with MICRO_START first because the table keeps the present order of the timers. In a correct exit the flag is false at present, and the list is empty.

The strictness does not change. The list is non-empty exactly when at least one of the same six timers is enabled at some recorded hide, which is the condition that sets the flag today. Dialogs that hide along with their windows also pass through the filter if it is installed on them, and they are treated as before. A timer that never stops produces one entry per hide, so the output can run to many lines. I put each entry on its own line, so that the first one shows where the trouble starts. The comment beside the two timers that the test switches on mentions the flag, so it has to describe the list instead. No new test is needed, since the existing exit test exercises the recorder.

@@ -242,27 +242,39 @@
 
 namespace {
 
-// Notes the windows as they go from the screen, and whether a main-window timer was still
+// Notes the windows as they go from the screen, and which main-window timers were still
 // on at that moment.
 class HideLog : public QObject {
 public:
     explicit HideLog(Config_SCADA& main) : main_(main) {}
     QStringList names;
-    bool timerOn = false;
+    // "window: timer" for each timer that was on as a window was hidden, in the order of the
+    // hides; empty when all six were off every time.
+    QStringList timersOn;
 
 protected:
-    // On every Hide event, the form's name is recorded and timerOn is ORed with the state of all
-    // six timers, so a timer that is on at any single hide leaves timerOn true. Returning false
+    // On every Hide event, the form's name is recorded, and so is each of the six timers that is
+    // on, so a timer that is on at any single hide leaves an entry in timersOn. Returning false
     // lets the event through.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Hide) {
             // The cast holds because the filter is installed only on the forms returned by
             // FormOpener::show().
-            names << static_cast<Form*>(watched)->formName();
-            Config_SCADA& m = main_;
-            for (Timer* t : {&m.MICRO_START, &m.OSC_f1_1, &m.Timer_Vent, &m.Timer1, &m.Timer_Key_Pause, &m.Timer2})
-                timerOn = timerOn || t->enabled();
+            const QString form = static_cast<Form*>(watched)->formName();
+            names << form;
+            struct Row {
+                const char* name;
+                const Timer* timer;
+            };
+            const Row rows[] = {
+                {"MICRO_START", &main_.MICRO_START}, {"OSC_f1_1", &main_.OSC_f1_1},
+                {"Timer_Vent", &main_.Timer_Vent},   {"Timer1", &main_.Timer1},
+                {"Timer_Key_Pause", &main_.Timer_Key_Pause}, {"Timer2", &main_.Timer2},
+            };
+            for (const Row& r : rows)
+                if (r.timer->enabled())
+                    timersOn << QString(form + ": " + r.name);
         }
         return false;
     }
@@ -287,7 +299,7 @@
     Config_SCADA& w = *program.window;
     w.show();
     // These two timers are switched on so that close must stop them before the first window hides,
-    // or log.timerOn becomes true.
+    // or log.timersOn names them.
     w.MICRO_START.setEnabled(true);   // a running simulation
     w.Timer_Vent.setEnabled(true);
     // Every window on the screen, shown in the reverse of the order they unload; the
@@ -316,7 +328,8 @@
         if (expected.contains(name))
             exitOrder << name;
     EXPECT_EQ(exitOrder, expected);
-    EXPECT_FALSE(log.timerOn);
+    // A failure lists each window that was hidden with a timer on, together with that timer.
+    EXPECT_TRUE(log.timersOn.isEmpty()) << log.timersOn.join("\n").toStdString();
     EXPECT_TRUE(unloaded);
     EXPECT_FALSE(w.isVisible());
     // After close, every registered window must be unloaded, so find() returns null.
